The surface tests measure what comes out of a conversion, an explosion or a trip through DXF mainly by area and by counting pieces. A face that keeps its size but ends up moved, mirrored or swapped for a copy of its neighbour has the same area and count, so it would pass. Please make these tests also check where the faces lie, for flat and curved ones, in the region, NURBS, explode, clone and DXF cases. Include a curved surface away from the origin read back from DXF. All existing checks must stay.

The common measure in these tests is area. The opening comment says so: area must survive a conversion or a round trip whatever form the faces take. That is true, but it is only half of what must survive. A face that is shifted, mirrored or turned has exactly the same area, so the area checks cannot tell a good conversion from one that puts the result in the wrong place.

The weakest case is the conversion of the two flat walls to regions. The only check on a successful conversion there is that the array holds two regions. The explode test likewise asks for two faces and then looks closely at the first one alone. If either operation returned the same wall twice, both counts would still be right.

The half ellipse shows the same gap on a curved face. For a start of 0 the half lies at positive y, and for a start of π/2 it lies at negative x. The test compares both with one expected area because, by symmetry, they are equally large. That symmetry also means that a half cut on the wrong side of its axis measures 29.065 and passes.

I need a second measure that works on every kind of surface used here. `OdDbSurface` declares `rayTest`, which takes a base, a direction and a radius, and gives the ray parameters of the hits, nearest first, with each hit at base plus parameter times direction. With a direction of length 1 the first parameter is a distance, and I can work out the expected distance by hand from the profile.

I considered comparing bounding boxes with `getGeomExtents`. A box says nothing about which face fills it, though. A box around a curved face may also be computed with some slack, so I would have to guess a tolerance. A ray meets the face itself, and a distance along it has an exact expected value.

So I add a helper, `hitOf`, next to `areaOf` and in the same style: it expects `eOk` and returns a plain number. The header says that a ray that misses gives `eOk` with nothing, so the helper turns an empty result into -1. No forward hit can have that value, and a miss therefore shows up as a wrong distance on the line of the test that asked. I look only at the first hit, because one closed face can be met twice and I do not want to depend on how repeated hits are listed.

Regions have no ray test of their own. `OdDbPlaneSurface::createFromRegion` already takes a region's face, so a small helper, `planeSurfaceOf`, wraps a converted region that way before the ray is cast. This adds one more step to the region checks, but that step is the very call the first test exercises.

For the two walls I do not want to rely on the order in which faces come back. `expectTwoWalls` takes both pieces and casts two rays, one along y from (1, -5, 1) and one against x from (10, 2, 1). Each ray is parallel to one wall and meets the other, so the larger of the two results is the distance to the right wall: 5 for the first ray and 7 for the second. The areas, 6 and 8, are compared as their sum of 14.

Suppose the conversion returned the wall on y = 0 twice. Under the present lines the length is 2 and the test passes. Under the new lines the first ray still gives 5, but the second ray runs parallel to both copies, gives -1 for each, and fails against 7. The sum of the areas would also be 12 instead of 14. Because the regions are now indexed, the check on their number becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

For the half ellipse I cast the ray from the open side. With a start of 0 it begins at (2.4, -10, 1) and runs along y. At x = 2.4 an ellipse of semi-axes 4 and 2 has y = 1.6, so the first hit is at 11.6. A half mirrored to negative y has the same area, but it is met at 8.4 and fails. With a start of π/2 the ray begins at (10, 1.2, 1), runs against x and meets the wall at x = -3.2, which is 13.2 away. Both rays keep off the middle of the half, where a NURBS form may well have a knot.

The unit tube in the NURBS test gets a ray from each side at x = 0.6, and both should travel 4.2 before they meet it. That confirms that both sides are there. I use a tolerance of 1e-5, as loose as the area check beside it, since that check leaves room for a conversion that is not exact. The same test also converts the two flat walls, because the curved tube alone says nothing about a surface of several faces.

In the first test the circle sits on the origin, so a face that lost its place and fell back to the origin would look right. I move its centre to (5, -3, 1) and cast the ray down from (6, -4, 11). The expected distance is 10, and a disc of radius 2 left at the origin would be missed. The area of 4π does not depend on the centre, so the present area checks keep their values.

For filing, the leaning face rises from y = 0 to y = 1 over a height of 2, so at y = 0.5 it stands at z = 1, and a ray from z = 10 travels 9. I ask this of the surface read back and of the clone. The square read back is probed near two opposite corners, which fixes its position in its plane to about a tenth. The faces filed through DXF in that test are flat, so I add a case with a tube around (5, -3). Rays from both sides at z = 2.5 should each travel 9.2, and the result must not be planar.

The distances rest on the documented contract of `rayTest`, and I keep the ray radius at 1e-7 so that it cannot blur a tolerance of 1e-6 even on the leaning face. The only new include is `<algorithm>` for `std::max`. The opening comment calls area the common measure, which stops being the whole truth, so it has to name both measures and say why one is not enough.

@@ -6,17 +6,40 @@
 #include <drawing/DbNurbSurface.h>
 #include <drawing/DbPlaneSurface.h>
 
+#include <algorithm>
+
 namespace {
 
 // Exercises plane, extruded and NURBS surfaces: making them from profiles and regions, converting
-// them to regions or NURBS, exploding them, and filing them through DXF fields. Area is the common
-// measure, since it must survive a conversion or a round trip whatever form the faces take. Flat
+// them to regions or NURBS, exploding them, and filing them through DXF fields. Two measures must
+// survive a conversion or a round trip whatever form the faces take: their area, and the distance at
+// which a ray meets them. Area alone would pass a face that kept its size but lost its place. Flat
 // walls come from an open polyline of two segments and curved ones from a circle or half an
 // ellipse, so that both kinds of face pass through the same calls.
 double areaOf(const OdDbSurface& surface) {
   double area = 0.0;
   EXPECT_EQ(surface.getArea(area), eOk);
   return area;
+}
+
+// What hitOf gives for a ray that meets nothing; a ray runs forward, so no hit has this value.
+const double kMiss = -1.0;
+const double kHitTolerance = 1e-6;
+
+// How far from the base the ray first meets the surface. The directions passed here have length 1,
+// which makes the ray parameter a distance.
+double hitOf(const OdDbSurface& surface, const OdGePoint3d& base, const OdGeVector3d& direction) {
+  OdArray<OdDbSubentId> faces;
+  OdGeDoubleArray parameters;
+  EXPECT_EQ(surface.rayTest(base, direction, 1e-7, faces, parameters), eOk);
+  return parameters.length() == 0 ? kMiss : parameters[0];
+}
+
+// A region has no ray test of its own, so its face is taken into a surface.
+OdDbPlaneSurfacePtr planeSurfaceOf(const OdDbEntityPtr& region) {
+  OdDbPlaneSurfacePtr surface = OdDbPlaneSurface::createObject();
+  EXPECT_EQ(surface->createFromRegion(OdDbRegion::cast(region.get()).get()), eOk);
+  return surface;
 }
 
 // Callers may pass a profile made on the spot; it needs to last until this function returns. A
@@ -28,20 +51,43 @@
   return surface;
 }
 
+// Flat walls 2 high over two segments, from (0, 0) to (3, 0) and on to (3, 4).
+OdDbExtrudedSurfacePtr twoWalls() {
+  return extruded(polylineOf({{0, 0}, {3, 0}, {3, 4}}, false), OdGeVector3d(0, 0, 2));
+}
+
+// Expects the two faces of twoWalls, in either order. Each ray is parallel to one wall and meets the
+// other, so the same wall given twice fails, and so does a wall off its plane.
+void expectTwoWalls(const OdDbSurface& one, const OdDbSurface& other) {
+  const OdGePoint3d front(1, -5, 1);
+  const OdGeVector3d alongY(0, 1, 0);
+  EXPECT_NEAR(std::max(hitOf(one, front, alongY), hitOf(other, front, alongY)), 5, kHitTolerance);
+  const OdGePoint3d right(10, 2, 1);
+  const OdGeVector3d againstX(-1, 0, 0);
+  EXPECT_NEAR(std::max(hitOf(one, right, againstX), hitOf(other, right, againstX)), 7, kHitTolerance);
+  // 3 by 2 and 4 by 2.
+  EXPECT_NEAR(areaOf(one) + areaOf(other), 14, 1e-8);
+}
+
 TEST(PlaneSurface, TakesARegionsFace) {
   OdDbPlaneSurfacePtr surface = OdDbPlaneSurface::createObject();
   EXPECT_EQ(surface->createFromRegion(nullptr), eInvalidInput);
   // A newly created region has no face to take and is refused like null. The same surface then
   // accepts a proper region, so failed attempts do not spoil it.
   EXPECT_EQ(surface->createFromRegion(OdDbRegion::createObject().get()), eInvalidInput);
-  ASSERT_EQ(surface->createFromRegion(regionOf({circleOf(OdGePoint3d(), 2)}).get()), eOk);
+  // The centre is off the origin, so the ray would miss a face that fell back to it.
+  ASSERT_EQ(surface->createFromRegion(regionOf({circleOf(OdGePoint3d(5, -3, 1), 2)}).get()), eOk);
   EXPECT_NEAR(areaOf(*surface), 4 * kPi, 1e-9);
+  const OdGePoint3d above(6, -4, 11);
+  const OdGeVector3d down(0, 0, -1);
+  EXPECT_NEAR(hitOf(*surface, above, down), 10, kHitTolerance);
   EXPECT_TRUE(surface->isPlanar());
 
   OdArray<OdDbEntityPtr> regions;
   ASSERT_EQ(surface->convertToRegion(regions), eOk);
   ASSERT_EQ(regions.length(), 1u);
   EXPECT_NEAR(areaOf(*OdDbRegion::cast(regions[0].get())), 4 * kPi, 1e-9);
+  EXPECT_NEAR(hitOf(*planeSurfaceOf(regions[0]), above, down), 10, kHitTolerance);
 }
 
 // Areas are integrated to one part in a billion, on curved faces too.
@@ -58,19 +104,28 @@
     OdDbExtrudedSurfacePtr surface = extruded(half, OdGeVector3d(0, 0, 3));
     // The tolerance is relative, about 3e-8 for an area of 29.
     EXPECT_NEAR(areaOf(*surface), side, 1e-9 * side);
+    // The ray comes in through the open side: the half from 0 is met at y = 1.6, the one from π/2 at
+    // x = -3.2. The other half of the ellipse has the same area but would be met sooner.
+    const bool fromZero = start == 0.0;
+    const OdGePoint3d base = fromZero ? OdGePoint3d(2.4, -10, 1) : OdGePoint3d(10, 1.2, 1);
+    const OdGeVector3d direction = fromZero ? OdGeVector3d(0, 1, 0) : OdGeVector3d(-1, 0, 0);
+    const double distance = fromZero ? 11.6 : 13.2;
+    EXPECT_NEAR(hitOf(*surface, base, direction), distance, kHitTolerance);
     OdDbNurbSurfaceArray nurbs;
     ASSERT_EQ(surface->convertToNurbSurface(nurbs), eOk);
     ASSERT_EQ(nurbs.length(), 1u);
     EXPECT_NEAR(areaOf(*nurbs[0]), side, 1e-9 * side);
+    EXPECT_NEAR(hitOf(*nurbs[0], base, direction), distance, kHitTolerance);
   }
 }
 
 TEST(Surface, OnlyFlatFacesBecomeRegions) {
-  OdDbExtrudedSurfacePtr walls = extruded(polylineOf({{0, 0}, {3, 0}, {3, 4}}, false), OdGeVector3d(0, 0, 2));
+  OdDbExtrudedSurfacePtr walls = twoWalls();
   OdArray<OdDbEntityPtr> regions;
   ASSERT_EQ(walls->convertToRegion(regions), eOk);
   // One region for each segment of the polyline.
-  EXPECT_EQ(regions.length(), 2u);
+  ASSERT_EQ(regions.length(), 2u);
+  expectTwoWalls(*planeSurfaceOf(regions[0]), *planeSurfaceOf(regions[1]));
 
   OdDbExtrudedSurfacePtr tube = extruded(circleOf(OdGePoint3d(), 1), OdGeVector3d(0, 0, 2));
   regions.clear();
@@ -87,9 +142,17 @@
   ASSERT_EQ(nurbs.length(), 1u);
   // The side of a cylinder of radius 1 and height 2 measures 2π·1·2 = 4π.
   EXPECT_NEAR(areaOf(*nurbs[0]), 4 * kPi, 1e-5);
+  // At x = 0.6 the tube stands at y = -0.8 and y = 0.8, so both sides are 4.2 from their rays.
+  EXPECT_NEAR(hitOf(*nurbs[0], OdGePoint3d(0.6, -5, 0.5), OdGeVector3d(0, 1, 0)), 4.2, 1e-5);
+  EXPECT_NEAR(hitOf(*nurbs[0], OdGePoint3d(0.6, 5, 0.5), OdGeVector3d(0, -1, 0)), 4.2, 1e-5);
   int degree = 0;
   ASSERT_EQ(nurbs[0]->getDegreeInU(degree), eOk);
   EXPECT_GE(degree, 1);
+  // Flat faces are converted as well, one surface for each.
+  OdDbNurbSurfaceArray flat;
+  ASSERT_EQ(twoWalls()->convertToNurbSurface(flat), eOk);
+  ASSERT_EQ(flat.length(), 2u);
+  expectTwoWalls(*flat[0], *flat[1]);
   OdDbNurbSurfaceArray none;
   // A surface without faces has nothing to convert and is refused.
   EXPECT_EQ(OdDbSurface::createObject()->convertToNurbSurface(none), eInvalidInput);
@@ -98,12 +161,15 @@
 // Exploding goes down one level at a time: the extruded surface gives its two walls as plane
 // surfaces, and a wall gives its four border curves.
 TEST(Surface, ExplodesIntoFacesThenIntoCurves) {
-  OdDbExtrudedSurfacePtr walls = extruded(polylineOf({{0, 0}, {3, 0}, {3, 4}}, false), OdGeVector3d(0, 0, 2));
+  OdDbExtrudedSurfacePtr walls = twoWalls();
   OdRxObjectPtrArray faces;
   ASSERT_EQ(walls->explode(faces), eOk);
   ASSERT_EQ(faces.length(), 2u);
   OdDbPlaneSurfacePtr wall = OdDbPlaneSurface::cast(faces[0].get());
   ASSERT_FALSE(wall.isNull());
+  OdDbPlaneSurfacePtr otherWall = OdDbPlaneSurface::cast(faces[1].get());
+  ASSERT_FALSE(otherWall.isNull());
+  expectTwoWalls(*wall, *otherWall);
   OdRxObjectPtrArray edges;
   ASSERT_EQ(wall->explode(edges), eOk);
   EXPECT_EQ(edges.length(), 4u);
@@ -118,6 +184,10 @@
   OdDbExtrudedSurfacePtr read = OdDbExtrudedSurface::createObject();
   ASSERT_EQ(read->dxfInFields(dxfFieldsOf(*surface)), eOk);
   EXPECT_NEAR(areaOf(*read), areaOf(*surface), 1e-12);
+  // The leaning face stands at z = 1 where y is 0.5, which is 9 below the base of the ray.
+  const OdGePoint3d above(2, 0.5, 10);
+  const OdGeVector3d down(0, 0, -1);
+  EXPECT_NEAR(hitOf(*read, above, down), 9, kHitTolerance);
   EXPECT_TRUE(read->getSweepVec().isEqualTo(OdGeVector3d(0, 1, 2)));
   // 9 was set on the source before writing, so it has to come from the fields and not from a new
   // surface's default.
@@ -127,6 +197,7 @@
   OdDbExtrudedSurfacePtr copy = OdDbExtrudedSurface::cast(surface->clone());
   ASSERT_FALSE(copy.isNull());
   EXPECT_NEAR(areaOf(*copy), areaOf(*surface), 1e-12);
+  EXPECT_NEAR(hitOf(*copy, above, down), 9, kHitTolerance);
   EXPECT_TRUE(copy->getSweepVec().isEqualTo(OdGeVector3d(0, 1, 2)));
 
   OdDbPlaneSurfacePtr plane = OdDbPlaneSurface::createObject();
@@ -134,6 +205,20 @@
   OdDbPlaneSurfacePtr planeRead = OdDbPlaneSurface::createObject();
   ASSERT_EQ(planeRead->dxfInFields(dxfFieldsOf(*plane)), eOk);
   EXPECT_NEAR(areaOf(*planeRead), 9, 1e-12);
+  // Near two opposite corners, which leaves the square little room to have moved.
+  EXPECT_NEAR(hitOf(*planeRead, OdGePoint3d(0.1, 0.1, 10), down), 10, kHitTolerance);
+  EXPECT_NEAR(hitOf(*planeRead, OdGePoint3d(2.9, 2.9, 10), down), 10, kHitTolerance);
+}
+
+TEST(SurfaceFiling, DxfKeepsACurvedFaceInPlace) {
+  OdDbExtrudedSurfacePtr tube = extruded(circleOf(OdGePoint3d(5, -3, 1), 1), OdGeVector3d(0, 0, 2));
+  OdDbExtrudedSurfacePtr read = OdDbExtrudedSurface::createObject();
+  ASSERT_EQ(read->dxfInFields(dxfFieldsOf(*tube)), eOk);
+  EXPECT_NEAR(areaOf(*read), areaOf(*tube), 1e-9);
+  EXPECT_FALSE(read->isPlanar());
+  // 0.6 beside the axis the tube stands at y = -3.8 and y = -2.2, each 9.2 from its ray.
+  EXPECT_NEAR(hitOf(*read, OdGePoint3d(5.6, -13, 2.5), OdGeVector3d(0, 1, 0)), 9.2, kHitTolerance);
+  EXPECT_NEAR(hitOf(*read, OdGePoint3d(5.6, 7, 2.5), OdGeVector3d(0, -1, 0)), 9.2, kHitTolerance);
 }
 
 TEST(SurfaceFiling, AReaderOfAnotherClassRefusesTheFields) {
